In the appointment editing panel, unchecking the mail box empties the address field, and checking it again always fills in the default recipient. If the appointment had its own address, or the user had typed one, a single accidental click loses it, and the next save can send the notice to the wrong person.

Checking the box again should bring back the address that unchecking removed. An untouched default should still follow the current mail settings. The remembered address must not carry over once the appointment is saved or deleted, or once another one is loaded.

The trouble sits in the two halves of `CheckMailClick`. When the box is unchecked, the method clears `m_editMail` and disables it. When the box is checked, it enables the field and sets its text to `m_mailSettings.MailDestinatario`, whatever the field held before. The two clicks are therefore not inverses of each other: the second one replaces an address instead of restoring it.

A concrete case shows the loss. An appointment is loaded with the recipient text "reparto-a", while `MailDestinatario` is "reparto-b". Unchecking leaves the field empty, and checking again gives "reparto-b". The user has to notice this and retype "reparto-a", because otherwise a save would probably store the default. With the new lines the second click gives "reparto-a" again. The same holds for an address typed over the default and not yet saved.

Reading the address back from the stored record when the box is checked would be one way to do it. That covers only an appointment already in the table and misses an address just typed for a new one. It also requires finding the record again, which moves the table for the sake of a text field. The text in the field at the moment of unchecking covers both situations, so that is what I keep.

Leaving the text in the disabled field would also preserve it, but then an unchecked box would show an address that is not going to be used. The present code deliberately empties the field, and other code or tests may rely on that. So the field still empties and disables exactly as it does now, and the address has to live somewhere else.

I keep it as a dynamic property on the `QLineEdit`. A class member would be the other natural home, but it means changing the class declaration for a value that only these few functions read. A dynamic property lives and dies with the widget, and setting it to an invalid `QVariant` removes it, so "nothing remembered" is distinct from an empty string. Three small functions in an unnamed namespace hold the property names and the rules, so the click handlers stay short.

Not every text deserves remembering. If checking the box filled in the default and the user left it alone, that text is only a suggestion. Suppose the default is "reparto-b", the settings then change to "reparto-c", and the user unchecks and checks the box. Today the field shows "reparto-c", and it should continue to do so. Remembering blindly would bring back the stale "reparto-b".

For that reason I also record which text was proposed, and unchecking compares the field with it. Comparing with the current `MailDestinatario` instead would fail in the case above, since "reparto-b" no longer equals the setting and would look like a personal choice. An address loaded from an appointment has no proposal recorded, so it counts as the appointment's own even when it happens to equal the default. A blank text is not remembered either: checking the box after the user has emptied the field proposes the default, as now.

The remembered address needs a clear end, otherwise it would surface on an unrelated appointment. Saving is the first such point. In `registra` I forget it after the `try` block and before `dopoLaModifica`. A failed write rethrows before reaching that line, so the user who retries still has the address to return to. A successful one settles the matter, and doing it before `dopoLaModifica` means that an exception from the later steps does not leave a stale value behind.

The other two points are deletion and loading. `EliminaClick` empties the fields when it finishes, and `AppuntamentoSelezionato` fills them from the chosen appointment. In both, the forgetting comes after `m_checkMail->setChecked`. I know that `CheckMailClick` is run from a handler connected elsewhere in the panel, most likely to the user's click. If that handler also reacted to programmatic changes of the box, `setChecked` could store the old address again, and the later call would still discard it.

What surrounds these lines keeps its behaviour. A blank notice still becomes "00.00" when a mail is asked for, the field is still enabled before it is filled, and the question about the SMTP server still follows when `ReadSmtpValues` returns false. No message text changes and no new box appears, so scripted answers in tests keep their order. The only difference a caller can notice is the text in the mail field after an uncheck and a check.

Tests should pin down the restoring first: load an appointment whose address differs from the default, uncheck, confirm that the field is empty and disabled, check again, and expect the appointment's own address. A second case types an address over the proposed default and expects it back in the same way. A third leaves the default untouched, changes `MailDestinatario` between the clicks, and expects the new default.

The remaining cases concern forgetting. After unchecking a personal address and then saving, deleting, or choosing an appointment without mail, checking the box must propose the default. A save whose `Post` fails should leave the address recoverable. One thing remains to be checked: whether any other code empties the panel through the `EditMail` accessor, because such a path would not forget the address by itself.

@@ -19,11 +19,53 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QVariant>
 #include <algorithm>
 
 using namespace platform;
 using agenda::MsgGiaPresenti;
 using agenda::TrovaAppuntamento;
+
+namespace {
+
+// Two dynamic properties of the mail field. The first holds the address that unchecking the
+// mail box took out of the field; the second holds the default recipient that checking it put
+// there. A property that is not set means that there is no such text.
+constexpr const char* IndirizzoTolto = "indirizzoTolto";
+constexpr const char* IndirizzoProposto = "indirizzoProposto";
+
+// Called before the field is emptied. A blank text is not worth keeping, and neither is a
+// default left as it was proposed: the next proposal must follow the mail settings of that time.
+void ricordaIndirizzo(QLineEdit* campo)
+{
+    const QString testo = campo->text();
+    const bool daTenere = !stringhe::trim(testo).isEmpty() &&
+                          testo != campo->property(IndirizzoProposto).toString();
+    campo->setProperty(IndirizzoTolto, daTenere ? QVariant(testo) : QVariant());
+}
+
+// Fills the field with the address taken out of it, or with the default when there is none.
+void proponiIndirizzo(QLineEdit* campo, const QString& predefinito)
+{
+    const QVariant tolto = campo->property(IndirizzoTolto);
+    if (tolto.isValid()) {
+        // An address given back is the user's own, not a proposal.
+        campo->setProperty(IndirizzoProposto, QVariant());
+        campo->setText(tolto.toString());
+        return;
+    }
+    campo->setProperty(IndirizzoProposto, predefinito);
+    campo->setText(predefinito);
+}
+
+// The panel has finished with the appointment: its address must not reach the next one.
+void dimenticaIndirizzo(QLineEdit* campo)
+{
+    campo->setProperty(IndirizzoTolto, QVariant());
+    campo->setProperty(IndirizzoProposto, QVariant());
+}
+
+} // namespace
 
 // The day number of the chosen date; it is the first half of the key that every lookup and every
 // stored record uses.
@@ -163,6 +205,9 @@
         m_agenda.Cancel();
         throw;
     }
+    // The record now says whether a mail is sent and to whom, so an address taken out of the field
+    // is given up. After a failure it is still there for another attempt.
+    dimenticaIndirizzo(m_editMail);
     dopoLaModifica(giorno, msecs, giornoPrima);
 }
 
@@ -251,14 +296,18 @@
     m_editCommento->clear();
     m_editDescrizione->clear();
     m_checkMail->setChecked(false);
+    // The address of a deleted appointment is not offered to the next one.
+    dimenticaIndirizzo(m_editMail);
     m_editMail->clear();
     m_editMail->setEnabled(false);
 }
 
 void TPannelloModifica::CheckMailClick()
 {
-    // Unchecking empties and disables the address field.
+    // Unchecking empties and disables the address field; the address is remembered, so that
+    // checking the box again brings it back.
     if (!m_checkMail->isChecked()) {
+        ricordaIndirizzo(m_editMail);
         m_editMail->clear();
         m_editMail->setEnabled(false);
         return;
@@ -268,7 +317,7 @@
     if (m_editPreavviso->IsBlank())
         m_editPreavviso->SetText(QStringLiteral("00.00"));
     m_editMail->setEnabled(true);
-    m_editMail->setText(m_mailSettings.MailDestinatario);
+    proponiIndirizzo(m_editMail, m_mailSettings.MailDestinatario);
     if (!m_mailSettings.ReadSmtpValues() &&
         messageBox(QStringLiteral("Non è stato ancora definito il server SMTP attraverso il "
                                   "quale inviare le mail. Impostare ora?"),
@@ -320,4 +369,7 @@
     m_checkMail->setChecked(inviaMail);
     m_editMail->setEnabled(inviaMail);
     m_editMail->setText(inviaMail ? mail : QString());
-}
+    // Whatever was remembered belonged to the appointment shown before. The address just loaded is
+    // this appointment's own, even when it equals the default recipient.
+    dimenticaIndirizzo(m_editMail);
+}
